The ancestor walk tests mostly ask about animals that are already entered. Inbreeding figures for a prospective mating, where only a mother and a father are given, are never checked, although breeders rely on them before a litter exists. `IsSelfOrAncestor`, the question asked before a parent link is set, has no test here either. Please cover both. Matings should give hand-counted figures, respect the generation limits, locked animals, open updates and loops, and collect the right ancestors. The ancestor question should hold on small, changed, circular and very long pedigrees.

The tests reach the inbreeding counts through `ComputeInbreeding`, which takes an animal that already has an entry. The table offers a second way in, `ComputeRelationship`, where the subject may be `kNoAnimal` and only the mother and father are named. That is the call behind a planned mating, and no check here exercises it. A mistake that affects only the counts of a walk without a subject would go unnoticed.

The second gap is `IsSelfOrAncestor`. Its header describes it as the question put before each parent link is set, so a wrong answer either lets a loop into the pedigree or refuses a legitimate parent. The header also suggests that it rests on an order kept over the links, not on the generation-limited walk. The existing loop and collection checks therefore probably say little about it, and it needs checks of its own.

The two belong together because both are asked before the offspring or the link exists. I keep them in this suite instead of starting a separate one, because the fixtures already hold pedigrees whose figures can be counted by hand. The comment at the top has to mention the wider scope, since it presently names only inbreeding counts, ancestor collection, loop detection and the result cache.

For the counts, a short list of matings with their expected `CCounts` is the clearest form. The full sibs 3 and 2 must give the figures of their offspring: two parents and four grandparent places make 6, held by 4 animals, 2 of them common. I also list the pair with the sides exchanged, because these seven figures are symmetric, and a mix-up between the sides should show.

A second mating is less regular. With mother 1 and father 2, the father is the mother's own son. The first generation holds 2 and 1, and the second holds only 0 and 1, because 1 is a founder. That is 4 places for 3 animals, with 1 on both sides, so the expected line is {2, 2, 1, 4, 3, 1, 1}. A walk that overlooks a parent as a possible common ancestor fails here, while the full-sib mating would not reveal it.

The plainest case is the two founders, which pins down how empty generations are reported. Two generations are asked, one is found and full, and the two places hold two unrelated animals. `SCOPED_TRACE` names the mother and father of the case that fails, which matters because `ExpectCounts` compares seven figures plus the error flag and its own line number says nothing about the mating.

The pedigree of the animal bred to his granddaughter allows a direct comparison. At present the check covers animal 6 and gives {3, 3, 1, 6, 5, 1, 1}. With mother 5 and father 1 passed as a prospective mating, the figures must be identical. With daughter 4 as mother, the places are 1 and 4, then 1 and 3, so three generations asked give {3, 2, 1, 4, 3, 1, 1}, because the third generation is empty.

The generation limits deserve the same treatment. The loop over the clamped cases now looks only for the key with subject 4, so for 61 generations with optimisation 3 it confirms a walk of 60 and an entry under 61. The same case for the mating must also walk 60 and leave an entry under 61 whose subject is `kNoAnimal`. Adding this inside the existing loop gives the mating every limit already listed there, without a second table of numbers.

The locked grandsire fits into the existing locked test. Once animal 0 is locked, the offspring gives {2, 2, 1, 4, 3, 1, 1}, and the mating of 3 and 2 meets the same lock one generation above its parents. The expected line is therefore the same. I do not lock a named parent itself, because nothing I know of settles how such a mating is answered, and I do not want to pin down a guess.

An open update is a state in which the table promises the empty result. The test first computes real figures into `result` and then asks again between `BeginUpdate` and `EndUpdate`. That order matters, because a call that merely returned early would leave the old total of 6 behind, whereas the check wants 0 generations and a total of 0. After `EndUpdate` the figures must be back. Asking for the inbreeding of `kNoAnimal` must likewise give 0 generations.

For collection, the point to pin down is that the parents themselves are ancestors of the prospective offspring. `CollectAncestors` for 3 and 2 must add 4 animals, numbers 0 to 3, and must leave out 4, which is only an existing offspring of the pair. Granddam 1 with her son 2 has exactly one common ancestor, 1 herself, and two founders add none. I also ask for the common ancestors of the entered animal 4 without naming its parents, which must give the same two.

For the ancestor question, the checks need both answers and both directions. Animal 4 counts as its own ancestor by definition, and 1 is found from 4, while 0 is not found below 4 and full sibs 2 and 3 are not ancestors of each other. Changing links is the more interesting part, since any order kept over the links must follow them. I add a child of 4, see that 0 is now found from it, then enter 4 again without parents and expect 0 to be gone while 4 remains.

Loops and size are the remaining risks. With A and F each the other's father, a mating of A to an unrelated dam must report a circularity, and its collection must return -1, while `IsSelfOrAncestor` must still finish and answer yes in both directions between A and F. On the chain whose last animal is `kLast`, the question must find `kLast` from animal 1 and refuse the reverse. A recursive search could exhaust the stack on a line of fathers that long.

I leave the inbreeding coefficient out. The counts follow from drawing the pedigree, but the coefficient involves choices of method that belong in a test of their own. I also avoid asserting the exact text or the generation numbers of a loop found through a mating, and check only that it is reported. Every other expectation is either counted by hand or follows from the documented contract of the call, so the suite states behaviour and does not copy the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the parent-link table's inbreeding counts, ancestor collection, loop detection and result
- * cache on pedigrees small enough to count by hand, and on two very large ones at the limits of
+ * cache, for entered animals and for prospective matings, and the question whether one animal is an
+ * ancestor of another, on pedigrees small enough to count by hand, and on two very large ones at the limits of
  * the walk. Most fixtures enter animals in a register, whose table then answers; the large
  * pedigrees write the committed links directly. Collections add to a set that the caller keeps,
  * and return the number of new records or -1 on failure.
@@ -70,6 +71,47 @@
     EXPECT_EQ(result.m_nTheoreticalMaximum, 2046);
 }
 
+TEST_F(FullSibTest, AProspectiveMatingIsCountedLikeItsOffspring)
+{
+    struct Case
+    {
+        int mother, father;
+        CCounts counts;
+    };
+    const Case cases[] = {
+        // The full sibs give the figures of their offspring 4, whichever side each stands on.
+        {3, 2, {2, 2, 2, 6, 4, 2, 2}},
+        {2, 3, {2, 2, 2, 6, 4, 2, 2}},
+        // Granddam 1 and her son 2: the places are 2 and 1, then 0 and 1 again. She is on both sides.
+        {1, 2, {2, 2, 1, 4, 3, 1, 1}},
+        // Two founders: only the parents themselves, and the second generation empty.
+        {1, 0, {2, 1, 1, 2, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mother " << c.mother << ", father " << c.father);
+        table.ComputeRelationship(kNoAnimal, c.mother, c.father, 2, 3, result);
+        ExpectCounts(result, c.counts);
+        EXPECT_EQ(result.m_nTheoreticalMaximum, 6);
+    }
+}
+
+TEST_F(FullSibTest, AnOpenUpdateAndNoAnimalGiveTheEmptyResult)
+{
+    table.ComputeRelationship(kNoAnimal, 3, 2, 2, 3, result);
+    EXPECT_EQ(result.m_nTotal, 6u);
+    table.BeginUpdate(0);
+    // The result still holds the figures from before the update, so they have to be emptied.
+    table.ComputeRelationship(kNoAnimal, 3, 2, 2, 3, result);
+    EXPECT_EQ(result.m_nGenerations, 0);
+    EXPECT_EQ(result.m_nTotal, 0u);
+    table.EndUpdate(0);
+    table.ComputeRelationship(kNoAnimal, 3, 2, 2, 3, result);
+    ExpectCounts(result, {2, 2, 2, 6, 4, 2, 2});
+
+    table.ComputeInbreeding(kNoAnimal, 2, 3, result);
+    EXPECT_EQ(result.m_nGenerations, 0);
+}
+
 TEST_F(FullSibTest, GenerationsAreClampedButCachedAsAsked)
 {
     struct Case
@@ -84,6 +126,11 @@
         // The key holds the animal, its dam, its sire, and the generations as asked. A lookup with
         // the clamped number would miss the entry.
         EXPECT_NE(table.GetResultCache().Find({4, 3, 2, c.asked, c.optimisation}), nullptr) << c.asked;
+        // The prospective mating is clamped alike and kept under a key without a subject.
+        const CRelationshipKey mating{kNoAnimal, 3, 2, c.asked, c.optimisation};
+        table.ComputeRelationship(kNoAnimal, 3, 2, c.asked, c.optimisation, result);
+        EXPECT_EQ(result.m_nGenerations, c.walked) << c.asked;
+        EXPECT_NE(table.GetResultCache().Find(mating), nullptr) << c.asked;
     }
     // A change of the links empties the cache.
     table.BeginUpdate(0);
@@ -97,6 +144,9 @@
     // granddam twice: 4 places, 3 animals, and only the first generation full.
     animals.Add(0, "Grandsire", kNoAnimal, kNoAnimal, TRUE);
     table.ComputeInbreeding(4, 2, 3, result);
+    ExpectCounts(result, {2, 2, 1, 4, 3, 1, 1});
+    // A prospective mating of the same parents meets the same lock.
+    table.ComputeRelationship(kNoAnimal, 3, 2, 2, 3, result);
     ExpectCounts(result, {2, 2, 1, 4, 3, 1, 1});
     // A locked animal has no figures at all.
     table.ComputeInbreeding(0, 2, 3, result);
@@ -123,6 +173,61 @@
     CRegister::SetAncestorCollector(nullptr);
 }
 
+TEST_F(FullSibTest, AProspectiveMatingCollectsTheParentsToo)
+{
+    CRecordSet all;
+    EXPECT_EQ(table.CollectAncestors(kNoAnimal, 3, 2, 5, all), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_TRUE(all.Contains(r)) << r;
+    // 4 is an offspring of the pair, not an ancestor of the next one.
+    EXPECT_FALSE(all.Contains(4));
+
+    // Granddam 1 with her son 2: she is the only animal on both sides.
+    CRecordSet common;
+    EXPECT_EQ(table.CollectCommonAncestors(kNoAnimal, 1, 2, 5, common), 1);
+    EXPECT_TRUE(common.Contains(1));
+    // Two founders have no ancestor in common.
+    CRecordSet none;
+    EXPECT_EQ(table.CollectCommonAncestors(kNoAnimal, 1, 0, 5, none), 0);
+    // An entered animal is asked for without naming its parents.
+    CRecordSet ofKit;
+    EXPECT_EQ(table.CollectCommonAncestors(4, kNoAnimal, kNoAnimal, 5, ofKit), 2);
+    EXPECT_TRUE(ofKit.Contains(0) && ofKit.Contains(1));
+}
+
+TEST_F(FullSibTest, AnAncestorIsFoundFromItsDescendantsOnly)
+{
+    struct Case
+    {
+        int ancestor, animal;
+        bool expected;
+    };
+    const Case cases[] = {
+        // An animal counts as its own ancestor here; then a parent and both grandparents.
+        {4, 4, true}, {2, 4, true}, {0, 4, true}, {1, 4, true},
+        // A descendant, a full sib and a mate are no ancestors.
+        {4, 0, false}, {2, 3, false}, {0, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table.IsSelfOrAncestor(c.ancestor, c.animal) != FALSE, c.expected)
+            << c.ancestor << " above " << c.animal;
+}
+
+TEST_F(FullSibTest, TheAncestorQuestionFollowsTheLinks)
+{
+    EXPECT_FALSE(table.IsSelfOrAncestor(0, 5));
+    animals.Add(5, "Grandkit", kNoAnimal, 4);
+    EXPECT_TRUE(table.IsSelfOrAncestor(0, 5));
+    // Entered again without parents, 4 cuts her offspring off from the grandsire but not from herself.
+    animals.Add(4, "Kit", kNoAnimal, kNoAnimal);
+    EXPECT_FALSE(table.IsSelfOrAncestor(0, 5));
+    EXPECT_TRUE(table.IsSelfOrAncestor(4, 5));
+    // Unlike the figures, the question is answered while an update is open.
+    table.BeginUpdate(0);
+    EXPECT_TRUE(table.IsSelfOrAncestor(4, 5));
+    table.EndUpdate(0);
+}
+
 TEST(AncestorWalkTest, AnAnimalBredToHisGranddaughter)
 {
     CAnimalRegister animals;
@@ -136,6 +241,12 @@
     // Places by generation: 1 and 5, then 2 and 4, then 1 and 3. Six places hold five animals, and
     // 1 is the one on both sides.
     ExpectCounts(result, {3, 3, 1, 6, 5, 1, 1});
+    // The same mating before animal 6 was born.
+    animals.Table().ComputeRelationship(kNoAnimal, 5, 1, 3, 3, result);
+    ExpectCounts(result, {3, 3, 1, 6, 5, 1, 1});
+    // Bred to his daughter 4 instead: 1 and 4, then 1 and 3, and the third generation empty.
+    animals.Table().ComputeRelationship(kNoAnimal, 4, 1, 3, 3, result);
+    ExpectCounts(result, {3, 2, 1, 4, 3, 1, 1});
 }
 
 // A's father F has A as his father.
@@ -166,6 +277,23 @@
     EXPECT_EQ(table.CollectAncestors(0, kNoAnimal, kNoAnimal, 5, set), -1);
     // Animal 5 was never entered, so there is no loop to name.
     EXPECT_EQ(table.DetectCircularities(5, 5), "");
+}
+
+TEST_F(CircularityTest, ALoopAboveOneParentStopsAProspectiveMating)
+{
+    // An unrelated dam for A, whose own ancestors hold the loop.
+    animals.Add(2, "Dam", kNoAnimal, kNoAnimal);
+    CInbreedingResult result;
+    table.ComputeRelationship(kNoAnimal, 2, 0, 5, 3, result);
+    EXPECT_TRUE(result.HasCircularity());
+    CRecordSet set;
+    EXPECT_EQ(table.CollectAncestors(kNoAnimal, 2, 0, 5, set), -1);
+
+    // The ancestor question still ends: A and F are each above the other, the dam above neither.
+    EXPECT_TRUE(table.IsSelfOrAncestor(1, 0));
+    EXPECT_TRUE(table.IsSelfOrAncestor(0, 1));
+    EXPECT_FALSE(table.IsSelfOrAncestor(2, 0));
+    EXPECT_FALSE(table.IsSelfOrAncestor(0, 2));
 }
 
 TEST_F(CircularityTest, ALoopBeyondTheGenerationsAskedIsNotFound)
@@ -223,6 +351,9 @@
     CRecordSet set;
     EXPECT_EQ(animals.Table().CollectAncestors(1, kNoAnimal, kNoAnimal, 60, set), kLast - 1);
     EXPECT_EQ(animals.Table().DetectCircularities(1, 60), "");
+    // The top of the chain is an ancestor of its foot, and not the other way round.
+    EXPECT_TRUE(animals.Table().IsSelfOrAncestor(kLast, 1));
+    EXPECT_FALSE(animals.Table().IsSelfOrAncestor(1, kLast));
 }
 
 TEST(AncestorWalkTest, MoreAncestorsThanTheWalkTellsApartIsAnError)
